The sync/game race tests leave important interleavings uncovered. Nothing pins down a level won while an upload is on its way, a reply that leaves out a map that was sent, or a second run started while the first still waits. UUID repairs are covered only when the next level is merely prepared, or when the conflicting map is the one the game holds. Please cover a battlefront repaired in the middle of a level and an earlier map repaired behind the game's back. These are the cases where progress could be silently lost. Existing checks must stay as strict as they are.

The tests here hold the web service's reply, let the game write to the same store, and then release the reply. That is the right technique, but it is applied to few moments. The in-flight test starts the next level while an upload waits, and the two repair tests refuse an upload with a UUID conflict. Several other moments matter just as much to a player, and the checks in these tests do not reach them.

The first gap is a win. In the in-flight test, the change made during the upload is that a new level is started and opened. Level 2 is won only after the first run has finished. A level that is already in play when the snapshot is taken, and is won before the reply arrives, is a different case. Its map was not complete at the snapshot, so it should not be in the upload. It must not be marked as synced by the reply either.

The second gap is the reply itself. The held upload is always answered with full acceptance or with a conflict. The sync service promises that a reply that does not name every map sent leaves the battlefront pending. If that broke, the unnamed map could stay on the device unnoticed, because the battlefront would look up to date.

The third gap is overlap. The service says that runs never overlap and that a run finding another one active is skipped, not queued. The risk is twofold: the skipped run could send a second copy of the upload, or it could clear the syncing flag that belongs to the first. A held upload makes this easy to observe, since the first run cannot finish until the test lets it.

The repair tests have gaps as well. In the battlefront test, the game only prepares level 2 before the conflict arrives, so the map of level 2 is made afterwards and takes the new UUID naturally. A map and a record that already exist when the battlefront moves are harder, because the game holds copies that were read under the old UUID. In the map test, the conflicting map is the one the game holds. An earlier map in the chain affects the game only through the `previousMapUuid` of a later map.

Before adding cases, I want the steps they share in one place. Three tests repeat the same sequence: set `holdUploads`, start a run, wait for one held request, and clear the flag later. `startHeldUpload()` does this and clears the flag as soon as the request is held, so that later uploads are answered normally. Clearing it earlier does not alter the existing tests, because the request that matters is already held at that point.

The refusals repeat even more: a JSON body with a Chinese message, followed by a wait for the log line that says the conflict is handled. `refuseHeldUpload()` takes the message's beginning and the UUID, and it contains both steps. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed release or a repair that never happens therefore still stops the test, as it does today.

Acceptance gets `acceptHeldUpload()`, which returns the request it answered, because the in-flight test goes on to read that body. This helper uses `EXPECT_TRUE` since a function that returns a value cannot contain a fatal assertion. A failed release still fails the test, and the `finish(run)` that follows stays a real check on the run. Two small readers complete the set: `storedMap(level)` and `sentMaps(upload)`.

For the partial reply, I do not want to write the response format by hand, because that would duplicate knowledge that `acceptUpload` already has. It builds its answer from a request, so I give it a copy of the request with one map erased. Take the two won levels: the body has two maps, and the reply names only the first. The first map should then have a `lastSyncAt`, the second should have none, and the battlefront should be pending. The game changes nothing during this upload, so the pending state can only come from the incomplete reply. The next run has to send the second map.

For the win, the example runs as follows. Level 2 is open but not won when the run takes its snapshot, so the upload carries two maps. The clock then moves on by one second, level 2 is won and level 3 is opened. Once the reply is accepted, the battlefront must still be pending, and level 2's map and record must have no sync time. The second upload must contain that map, and the stored `latestLevel` is 3. I open level 3 as well because the in-flight test already relies on a newly opened level making the battlefront pending. I would rather not depend on exactly which field a win alone stamps.

For the overlap, I count the recorded requests while the first upload is held, change the battlefront, and start a second run. It must finish without a new request, `isSyncing()` must stay true, and the first run must still be waiting. After the release, the flag must be false and the new level must still be pending. A further run then has to upload `latestLevel` 2, which shows that skipping a run loses nothing.

In the battlefront repair, level 2 is opened before the conflict and won after the repair, while the retry still waits on the scheduler. I remember the UUIDs of the map and the record. Both must stay the same, the map must be stored under the new battlefront UUID, and its single record must be a win. I do not assert whether the retry contains level 2, because that depends on when the data is prepared again.

For the earlier map, level 1's `previousMapUuid` first equals level 0's UUID. After the repair, the stored level 1 must point to level 0's new UUID, and nothing may remain under the old one. The retry must send the new UUID and not the old one. I then play on into level 2 and check the stored link of level 1 again, because a save from a stale copy would show up there. I check the stored link rather than the game's held copy, since the store is what the service promises to keep consistent.

I leave out a conflict on a record's UUID. The prefixes for battlefronts and maps are already used in these tests, but I would have to guess the wording for records, and a wrong guess would test the error path instead. That wording still has to be checked before such a case is added. The comment at the top should also mention the new guarantees, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The game and synchronisation working on the same battlefront at once, over a real store: the
 // web service holds its reply while the game goes on, then the test releases it. Neither side
 // undoes the other's writes, a change made while an upload is in flight stays pending, and a
-// UUID repair moves the game along with the battlefront.
+// UUID repair moves the game along with the battlefront, in the middle of a level too. What a
+// reply leaves out is sent again, and a run started while another one waits sends nothing.
 #include <gtest/gtest.h>
 
 #include "cloud/api/impl/auth_service_impl.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("BattlefrontsSyncService: ");
+// How the web service's refusals begin; the UUID already taken follows.
+const QByteArray kBattlefrontConflict("战线UUID冲突: ");
+const QByteArray kMapConflict("地图UUID冲突: ");
 
 class SyncGameRace : public ::testing::Test {
 protected:
@@ -95,6 +99,19 @@
         clock.advance(1s);
     }
     Battlefront stored() const { return *database->getBattlefront(game->battlefront()->uuid); }
+    // The battlefront's stored map of `level`; throws when there is none.
+    MapData storedMap(int level) const {
+        std::optional<MapData> found;
+        for (const MapData& m : database->getMapsByBattlefrontUuid(game->battlefront()->uuid))
+            if (m.level == level) found = m;
+        return found.value();
+    }
+    // The UUIDs of the maps in one upload.
+    static QList<QString> sentMaps(const Json& upload) {
+        QList<QString> uuids;
+        for (const auto& m : upload["maps"]) uuids.push_back(QString::fromStdString(m["uuid"]));
+        return uuids;
+    }
 
     // Starts a run; it stops at the first held reply.
     QCoro::Task<> startRun(std::function<bool()> held) {
@@ -105,6 +122,27 @@
     }
     void finish(QCoro::Task<>& run) {
         ASSERT_TRUE(spinUntil([&] { return run.isReady(); }));
+    }
+    // Starts a run that stops at its first upload; later uploads are answered as usual.
+    QCoro::Task<> startHeldUpload() {
+        holdUploads = true;
+        QCoro::Task<> run = startRun([&] { return server.heldCount() == 1; });
+        holdUploads = false;
+        return run;
+    }
+    // Accepts everything in the held upload; returns the request it answered.
+    RecordedRequest acceptHeldUpload() {
+        const RecordedRequest sent = server.requests().back();
+        EXPECT_TRUE(server.release(acceptUpload(sent)));
+        return sent;
+    }
+    // Refuses the held upload because `uuid` is taken and waits for the repair. The retry then
+    // waits on the scheduler.
+    void refuseHeldUpload(const QByteArray& conflict, const QString& uuid) {
+        ASSERT_TRUE(server.release(
+            ScriptedReply::json(400, QByteArray("{\"message\":\"") + conflict + uuid.toUtf8() + "\"}")));
+        ASSERT_TRUE(spinUntil(
+            [&] { return log.contains(kPrefix + QStringLiteral("UUID冲突已处理，重新准备上传数据并重试")); }));
     }
     bool pending(const Battlefront& b) const { return !b.lastSyncAt || b.lastSyncAt->isBefore(b.lastUpdated); }
 
@@ -177,14 +215,11 @@
 
 TEST_F(SyncGameRace, AChangeWhileTheUploadIsInFlightStaysPending) {
     playTwoLevels();
-    holdUploads = true;
-    QCoro::Task<> run = startRun([&] { return server.heldCount() == 1; });
+    QCoro::Task<> run = startHeldUpload();
     // Same instant as the snapshot: even a change within the same millisecond stays pending.
     zelvar::runTask(game->startNextLevel(*game->map()));
     click(0, 0);
-    holdUploads = false;
-    const RecordedRequest sent = server.requests().back();
-    ASSERT_TRUE(server.release(acceptUpload(sent)));
+    const RecordedRequest sent = acceptHeldUpload();
     finish(run);
 
     const Battlefront b = stored();
@@ -208,17 +243,92 @@
     EXPECT_FALSE(pending(stored()));
 }
 
+TEST_F(SyncGameRace, ALevelWonWhileTheUploadIsInFlightGoesWithTheNextRun) {
+    playTwoLevels();
+    zelvar::runTask(game->startNextLevel(*game->map()));
+    click(0, 0);
+    const QString inPlay = game->map()->uuid;  // level 2: not won when the snapshot is taken
+    QCoro::Task<> run = startHeldUpload();
+    clock.advance(1s);
+    click(15, 29);
+    ASSERT_EQ(game->gameState(), GameState::Won);
+    zelvar::runTask(game->startNextLevel(*game->map()));
+    click(0, 0);
+    acceptHeldUpload();
+    finish(run);
+
+    EXPECT_EQ(sentMaps(uploads().at(0)).size(), 2);
+    EXPECT_TRUE(pending(stored()));
+    EXPECT_FALSE(database->getMap(inPlay)->lastSyncAt) << "the win was not in the upload";
+    for (const GameRecord& r : database->getRecordsByMapUuid(inPlay)) EXPECT_FALSE(r.lastSyncAt());
+
+    clock.advance(1s);
+    QCoro::Task<> next = sync->performSync();
+    finish(next);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_TRUE(sentMaps(uploads().at(1)).contains(inPlay));
+    EXPECT_TRUE(database->getMap(inPlay)->lastSyncAt);
+    EXPECT_EQ(stored().latestLevel, 3);
+    EXPECT_FALSE(pending(stored()));
+}
+
+TEST_F(SyncGameRace, AMapTheReplyLeavesOutIsSentAgain) {
+    playTwoLevels();
+    QCoro::Task<> run = startHeldUpload();
+    // The web service answers as if the second map had not been in the upload.
+    RecordedRequest partial = server.requests().back();
+    Json body = Json::parse(partial.body.toStdString());
+    const QList<QString> maps = sentMaps(body);
+    ASSERT_EQ(maps.size(), 2);
+    body["maps"].erase(1);
+    partial.body = QByteArray::fromStdString(body.dump());
+    ASSERT_TRUE(server.release(acceptUpload(partial)));
+    finish(run);
+
+    // The game changed nothing meanwhile: only the reply keeps the battlefront pending.
+    EXPECT_TRUE(database->getMap(maps[0])->lastSyncAt);
+    EXPECT_FALSE(database->getMap(maps[1])->lastSyncAt);
+    EXPECT_TRUE(pending(stored()));
+
+    clock.advance(1s);
+    QCoro::Task<> next = sync->performSync();
+    finish(next);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_TRUE(sentMaps(uploads().at(1)).contains(maps[1]));
+    EXPECT_TRUE(database->getMap(maps[1])->lastSyncAt);
+    EXPECT_FALSE(pending(stored()));
+}
+
+TEST_F(SyncGameRace, ARunStartedWhileAnUploadWaitsSendsNothingAndLosesNothing) {
+    playTwoLevels();
+    QCoro::Task<> run = startHeldUpload();
+    const std::size_t asked = server.requests().size();
+    zelvar::runTask(game->startNextLevel(*game->map()));
+    click(0, 0);
+    QCoro::Task<> skipped = sync->performSync();
+    finish(skipped);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_TRUE(sync->isSyncing()) << "the first run still holds the flag";
+    EXPECT_FALSE(run.isReady());
+    acceptHeldUpload();
+    finish(run);
+    EXPECT_FALSE(sync->isSyncing());
+    EXPECT_TRUE(pending(stored()));
+
+    clock.advance(1s);
+    QCoro::Task<> next = sync->performSync();
+    finish(next);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads().at(1)["battlefront"]["latestLevel"], 2);
+}
+
 TEST_F(SyncGameRace, ABattlefrontRepairedWhileTheGameGoesOnMovesTheGameAlong) {
     playTwoLevels();
     const QString oldUuid = game->battlefront()->uuid;
-    holdUploads = true;
-    QCoro::Task<> run = startRun([&] { return server.heldCount() == 1; });
+    QCoro::Task<> run = startHeldUpload();
     // The game moves on while the upload waits: the next level is prepared under the old UUID.
     zelvar::runTask(game->startNextLevel(*game->map()));
-    holdUploads = false;
-    ASSERT_TRUE(server.release(
-        ScriptedReply::json(400, QByteArray("{\"message\":\"战线UUID冲突: ") + oldUuid.toUtf8() + "\"}")));
-    ASSERT_TRUE(spinUntil([&] { return log.contains(kPrefix + QStringLiteral("UUID冲突已处理，重新准备上传数据并重试")); }));
+    ASSERT_NO_FATAL_FAILURE(refuseHeldUpload(kBattlefrontConflict, oldUuid));
     const QString newUuid = game->battlefront()->uuid;
     EXPECT_NE(newUuid, oldUuid) << "the game heard of the repair";
     scheduler.advance(10s);  // the retry
@@ -245,15 +355,40 @@
     EXPECT_EQ(sent[1]["battlefront"]["uuid"], newUuid.toStdString());
 }
 
+TEST_F(SyncGameRace, ABattlefrontRepairedInTheMiddleOfALevelKeepsTheLevel) {
+    playTwoLevels();
+    zelvar::runTask(game->startNextLevel(*game->map()));
+    click(0, 0);
+    const QString oldUuid = game->battlefront()->uuid;
+    const QString inPlay = game->map()->uuid;
+    const QString record = game->state().currentRecord()->uuid();
+    QCoro::Task<> run = startHeldUpload();
+    ASSERT_NO_FATAL_FAILURE(refuseHeldUpload(kBattlefrontConflict, oldUuid));
+    const QString newUuid = game->battlefront()->uuid;
+    ASSERT_NE(newUuid, oldUuid);
+    EXPECT_EQ(game->map()->uuid, inPlay);
+    // The level is won while the retry waits.
+    click(15, 29);
+    ASSERT_EQ(game->gameState(), GameState::Won);
+    scheduler.advance(10s);
+    finish(run);
+
+    EXPECT_FALSE(database->getBattlefront(oldUuid));
+    EXPECT_TRUE(database->getMapsByBattlefrontUuid(oldUuid).empty());
+    EXPECT_EQ(database->getMapsByBattlefrontUuid(newUuid).size(), 3u);
+    EXPECT_EQ(storedMap(2).uuid, inPlay);
+    const auto records = database->getRecordsByMapUuid(inPlay);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().uuid(), record);
+    EXPECT_TRUE(records.front().isWin());
+    EXPECT_TRUE(stored().isCompleted);
+}
+
 TEST_F(SyncGameRace, AMapRepairedWhileTheGameHoldsItLeavesNothingUnderTheOldUuid) {
     playTwoLevels();
     const MapData won = *game->map();  // level 1, the map the game holds
-    holdUploads = true;
-    QCoro::Task<> run = startRun([&] { return server.heldCount() == 1; });
-    holdUploads = false;
-    ASSERT_TRUE(server.release(
-        ScriptedReply::json(400, QByteArray("{\"message\":\"地图UUID冲突: ") + won.uuid.toUtf8() + "\"}")));
-    ASSERT_TRUE(spinUntil([&] { return log.contains(kPrefix + QStringLiteral("UUID冲突已处理，重新准备上传数据并重试")); }));
+    QCoro::Task<> run = startHeldUpload();
+    ASSERT_NO_FATAL_FAILURE(refuseHeldUpload(kMapConflict, won.uuid));
     const QString moved = game->map()->uuid;
     EXPECT_NE(moved, won.uuid);
     scheduler.advance(10s);
@@ -269,4 +404,31 @@
     EXPECT_EQ(game->state().currentRecord()->mapUuid(), game->map()->uuid);
 }
 
+TEST_F(SyncGameRace, AnEarlierMapRepairedKeepsTheLevelsLinked) {
+    playTwoLevels();
+    const MapData held = *game->map();  // level 1; the conflict names the map before it
+    const QString oldUuid = storedMap(0).uuid;
+    ASSERT_EQ(held.previousMapUuid, oldUuid);
+    QCoro::Task<> run = startHeldUpload();
+    ASSERT_NO_FATAL_FAILURE(refuseHeldUpload(kMapConflict, oldUuid));
+    scheduler.advance(10s);
+    finish(run);
+
+    const QString moved = storedMap(0).uuid;
+    EXPECT_NE(moved, oldUuid);
+    EXPECT_FALSE(database->getMap(oldUuid));
+    EXPECT_TRUE(database->getRecordsByMapUuid(oldUuid).empty());
+    EXPECT_FALSE(database->getRecordsByMapUuid(moved).empty());
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_TRUE(sentMaps(uploads().at(1)).contains(moved));
+    EXPECT_FALSE(sentMaps(uploads().at(1)).contains(oldUuid));
+
+    // The game plays on from the map it holds and does not bring the old link back.
+    EXPECT_EQ(game->map()->uuid, held.uuid);
+    zelvar::runTask(game->startNextLevel(*game->map()));
+    click(0, 0);
+    EXPECT_EQ(game->map()->previousMapUuid, held.uuid);
+    EXPECT_EQ(storedMap(1).previousMapUuid, moved);
+}
+
 }  // namespace
